The shared level panels accept wiring from scene content that cannot work. A `sceneNo` of 3 or -1 is stored on the complete and pause panels, although only 1 (driving), 2 (parking) and 0 (not filled in) mean anything. The `parkingManager` reference of the complete, fail and pause panels takes the driving controller. `LevelPanels` accepts a `LevelPanels` as its `controller`, even itself, so its exits can end up calling themselves. Setting any of these through the type registry should fail with a `FieldError` that explains the mistake and leaves the old value in place. Correct wiring, empty references and field names must keep working.

The describe functions here register panel members with plain `field` calls, so the only check on a value is the one that `FieldTraits` makes for the member's C++ type. For `sceneNo` that type is `int32_t`, and for `parkingManager` and `controller` it is `Ref<Component>`. Any whole number satisfies the first and any component satisfies the second. The real rules exist only in comments: `sceneNo` is 1 for driving and 2 for parking, with 0 meaning not yet filled in, and `parkingManager` is the parking controller.

The reference types explain why `parkingManager` is the weak one of the pair. `gameManager` is a `Ref<GameplayManager>`, so the registry already refuses a parking controller there. The opposite mistake passes, because a `GameplayManager` is a `Component` like any other. The panel then holds a driving controller in the slot meant for a `ParkingPanelHost`, and the fault probably only shows when the panel opens or a button is pressed.

The `controller` field of `LevelPanels` has a worse case. The operations of `LevelPanels` carry the same names that `forward` looks for on the controller. If the controller is that same `LevelPanels`, the lookup of `Restart` should succeed and lead straight back into `Restart`, with no end. Two `LevelPanels` that name each other would do the same. The header says that this field holds the scene's GameplayManager or ParkingManager, so I can refuse every `LevelPanels` there. That also rules out a chain of two that happens to end at a real controller, which the header does not provide for.

For `sceneNo` the builder already has what I need. `range(0, 2)` checks before the wrapped setter runs and also records the limits in `FieldInfo::range`, where readers of the type description can find them. I include 0 because `LevelPanels::awake` relies on it for the pause panel, and because 0 is the member's default. I could tighten the range to 1 to 2, but then content that writes the unset value explicitly would be refused.

For the two component references there is no such modifier, so I use `property` with a getter and a setter of my own. The registry converts the incoming value into a fresh `Ref<Component>` first and then calls the setter, which throws before it assigns. The old reference therefore survives a refusal. The field description still comes from `FieldTraits<Ref<Component>>`, so its kind and target class are the same as with `field`. Changing the member types would give a stronger check, but they are declared in the headers, and `parkingManager` is deliberately loose there so that the panels do not depend on the parking controller's class.

I test for the class that is known to be wrong instead of demanding the right one. `GameplayManager` is already included here, while a positive test would need the definition of `ParkingPanelHost`, and it might also reject stand-in controllers that are legitimate. The consequence is that an unrelated component, such as an `Image`, is still accepted in `parkingManager`. That is a narrower promise than full validation, but it covers the mix-up between the two controllers.

The three panels begin with the same two controller references, and two of them continue with `sceneNo`. Writing the checks out in each describe function would invite them to drift apart, so the shared fields go into small templates in an anonymous namespace, which return the builder so that the chains can carry on. The fields are still declared in the same order under the same names, which matters because content finds them by name.

Take `sceneNo` set to 3 on the pause panel. At present the member becomes 3 and nothing complains. With the range, `checkRange` throws a `FieldError` saying that the value must be from 0 to 2, and the member keeps its earlier value, for example 0. Values 0, 1 and 2 are stored as they are now. Likewise, a `GameplayManager` set as `parkingManager` is currently stored, and afterwards it is refused with a text that points to `gameManager`. A null value still clears the reference, because the cast of a null pointer yields null and the assignment goes ahead.

Tests should pin the boundaries -1, 0, 2 and 3 for both panels that have `sceneNo`, and the refused driving controller for all three panels, together with a check that the previous reference is still there. For `LevelPanels` they should cover the object itself, a second `LevelPanels`, and a `GameplayManager` that is accepted. Code that assigns the members directly in C++ bypasses the registry and is unaffected. Any scene or prefab that already holds one of the refused values will now fail when that field is set, so the content still has to be checked for that.

@@ -10,13 +10,46 @@
 
 namespace rr {
 
+namespace {
+
+// Registers a component reference that must not name a component of class Wrong. The member's own
+// type, Ref<Component>, would take any component. The setter throws before it assigns, so a
+// refused value leaves the old reference; an empty reference is always accepted.
+template <class Wrong, class X>
+TypeBuilder<X>& fieldRefusing(TypeBuilder<X>& t, const char* name, Ref<Component> X::*member,
+                              const char* why) {
+    return t.template property<Ref<Component>>(
+        name, [member](const X& x) { return x.*member; },
+        [member, why](X& x, Ref<Component> c) {
+            if (dynamic_cast<const Wrong*>(c.get())) throw FieldError(why);
+            x.*member = c;
+        });
+}
+
+// The two controller references that the complete, fail and pause panels begin with. The type of
+// gameManager already keeps the parking controller out; the reverse mix-up is refused here.
+template <class X>
+TypeBuilder<X>& controllerFields(TypeBuilder<X>& t) {
+    t.field("gameManager", &X::gameManager);
+    return fieldRefusing<GameplayManager>(
+        t, "parkingManager", &X::parkingManager,
+        "must be the parking controller; the driving controller belongs in gameManager");
+}
+
+// The scene a panel works for: 1 driving, 2 parking, 0 not filled in yet.
+template <class X>
+TypeBuilder<X>& sceneNoField(TypeBuilder<X>& t) {
+    return t.field("sceneNo", &X::sceneNo).range(0, 2);
+}
+
+}  // namespace
+
 // Each string is the name a member is registered under, separate from the C++ name beside it, so
 // renaming a member does not rename its entry.
 void CompletePanelScript::describe(TypeBuilder<CompletePanelScript>& t) {
     using X = CompletePanelScript;
-    t.field("gameManager", &X::gameManager)
-        .field("parkingManager", &X::parkingManager)
-        .field("sceneNo", &X::sceneNo)
+    controllerFields(t);
+    sceneNoField(t)
         .field("nxtBtn", &X::nxtBtn)
         .field("levelCoins", &X::levelCoins)
         .field("seatBeltCoins", &X::seatBeltCoins)
@@ -31,8 +64,7 @@
 // panelSceneOf.
 void FailPanelScript::describe(TypeBuilder<FailPanelScript>& t) {
     using X = FailPanelScript;
-    t.field("gameManager", &X::gameManager)
-        .field("parkingManager", &X::parkingManager)
+    controllerFields(t)
         .field("skipLvlBtn", &X::skipLvlBtn)
         .field("msgBox", &X::msgBox)
         .field("totalCoins", &X::totalCoins);
@@ -45,9 +77,8 @@
     using X = PausePanelScript;
     // A sceneNo left at 0 is filled in by LevelPanels::awake when the panel sits under it and the
     // controller is of a known kind.
-    t.field("gameManager", &X::gameManager)
-        .field("parkingManager", &X::parkingManager)
-        .field("sceneNo", &X::sceneNo)
+    controllerFields(t);
+    sceneNoField(t)
         .field("skipLevelBtn", &X::skipLevelBtn)
         .field("controlsSettings", &X::controlsSettings)
         .field("buttonControl", &X::buttonControl)
@@ -68,7 +99,10 @@
 void LevelPanels::describe(TypeBuilder<LevelPanels>& t) {
     using X = LevelPanels;
     // The one reference the scene supplies; awake shares it with the panels below.
-    t.field("controller", &X::controller);
+    // Another LevelPanels, or this one, is refused: it has operations of the same names, so an
+    // exit could be forwarded in a circle.
+    fieldRefusing<LevelPanels>(t, "controller", &X::controller,
+                               "must be the scene's level controller, not a LevelPanels");
     // These names match the strings given to forward, which looks for the same names on the
     // controller. Next and RatedUs take a number that is passed along.
     t.op("Next", &X::Next)
